The code that builds the shop's lists spells out the same few rules again and again: the currency part of a list key, the lookup that gives null when a key or id is missing, and how a repeated row joins the entry already on show. In `BuildLists` the treatment of a repeated row is also scattered over several conditions, so it is hard to see which lists such a row may enter. State each of these rules once and make that path readable from top to bottom. List contents, order, sharing between keys and price options must stay exactly as they are.

The list-building code works, but its rules are hard to read because they are repeated in small variations. The expression `base + CURRENCY_STEP * cur` appears in `CreateLists`, in `BuildLists` and in `BuildSetLists`. The find-then-compare-with-end lookup is written out in `FindList`, in `FindSetList`, in the alias step of `CreateLists`, and once per build function for the id maps. Someone who changes one copy has to remember the others.

The most awkward part is the on-sale half of `BuildLists`. Whether a row has an `earlier` row with the same id and currency decides nearly everything, yet that question is asked four times. `if (!earlier)` guards the 13000 and 12000 lists, then the one-yuan list stands unguarded, then `if (!earlier)` guards 15000 and 16000. After that, the dollar-tag condition tests `!earlier` again and hands over to an `else if (earlier)`. To learn what happens to a repeated row, the reader has to combine all of these.

I want the repeated row handled in one block that ends with `continue`. The one-yuan list comes first, because it is the only one that takes a row whether or not there is an earlier one. Then, if `earlier` is set, the row either keeps its own option (one-yuan) or is merged. Everything below that block deals with first rows, so the four remaining tag lists and the dollar tag no longer need the test.

This moves the push to 11000 ahead of the pushes to 13000 and 12000. That cannot change any list: within one pass of the loop the same row pointer is pushed each time, so the order of pushes inside a pass does not affect what a list holds or where the row stands relative to other rows. The order of rows still comes from the walk over `items`, and the stable sort afterwards sees the same input.

Take a row of currency 1 with `isHot` and `isNew` set, whose id is already registered. Today it skips both `!earlier` blocks, reaches `else if (earlier)`, sets `earlier->isNew` to 1 and merges its option. In the new form it passes the one-yuan test, enters the `earlier` block, does the same two things and continues. If that row is also one-yuan, both forms put it in the 11000 pair according to gender, append its own option and leave `earlier` alone.

One combination deserves care: a first row in currency 0 with both the dollar tag and the one-yuan mark. At present it joins the one-yuan list and then leaves the loop at `if (cur == 0) continue`, before `AddOwnOption` is called. That may look like an oversight, but it is current behaviour, so the dollar-tag check stays ahead of the one-yuan exit and the outcome is the same.

Taking over the new mark and merging the option is also written twice, once for ordinary rows and once for sets. I put it in `MergeIntoShown`. The off-sale branch of `BuildLists` calls `MergeOption` without touching `isNew`, and I leave that call as it is. Using the helper there would mark off-sale entries as new, which is a visible change of data and not a simplification.

For lookups I choose a small template, `FindOrNull`, that returns the mapped pointer or null. A template fits because the list maps are `std::map` and the id maps are `std::unordered_map`, while the lookup is the same. A new member function would mean altering the class declaration, and nothing here needs access to private state: the callers pass in the map they want searched.

In `BuildLists` the choice between `onSaleById` and `offSaleById` is made once for the lookup and then again at each `emplace`, with `hasMap` guarding each use. A pointer `known` to the chosen map, null for currencies above 1, covers the lookup and both insertions. An off-sale row can only register in the off-sale map and an on-sale row only in the other, just as now, and a row of currency 4 or 6 still finds no earlier row.

The alias step in `CreateLists` gets simpler too. Its test `sameAs != key` is redundant: when the two are equal, the lookup is for `k` itself, and `map.count(k)` has just shown that `k` is absent. So a null result can mean "make a new list" in both cases. An alias whose original is missing still gets a separate list, and base 50 still shares the list of base 2.

The loops below it differ only in whether the men's key, one above the base, gets its own list or the list of the base. Two lambdas, `separate` and `shared`, express that, and each call then reads as currencies plus bases. I keep the groups in their present order rather than merging 32000 to 34000 with 11000 to 16000. Keys that already exist are skipped, so keeping the sequence means nobody has to prove that no two groups collide.

The literals 1020 and 1021 for currency 4 are the same key formula worked out by hand: base 0 or 1 plus 4 x 255. With the gender lambda moved above that branch, `putByGender(0)` covers it. A row with `gender` 2 goes to both 1021 and 1020 today, and the new call puts it in 1020 and 1021. A women's row reaches 1020 alone in both forms. I leave a comment with the two numbers so that they can still be searched for.

Callers should notice nothing. The shop pages use `FindList` and `FindSetList`, and both keep their signatures and their null result for an unknown key. The fuzz test calls `BuildSetLists` directly, so that function has to go on working without `BuildLists` before it; it still depends only on `setItems`, `setById` and the set lists. I keep the literal set keys such as 455 as they are, since the comment beside them explains the sums.

Tests should pin the combinations where the old conditions met. A repeated row with hot and number tags must be missing from 12000 and 13000 and must pass on its new mark, while a repeated one-yuan row must show in 11000 and not be merged. A first dollar-tag row should be checked in both currencies: in currency 0 it stays out of its category list, and in currency 1 it appears under 62255 as well. I would add a check that `FindList(21000)` and `FindList(21001)` return the same pointer while 11000 and 11001 do not, and one that an off-sale repeat leaves `isNew` of the earlier row unchanged.

@@ -58,6 +58,23 @@
 bool ShopOrderBefore(const CItemInfo* a, const CItemInfo* b) {
     if (a->isNew != b->isNew) return a->isNew > b->isNew;
     return a->itemId > b->itemId;
+}
+
+// The key of a base's whole-tab list in a currency.
+uint32_t ListKey(uint32_t base, uint32_t currency) { return base + CURRENCY_STEP * currency; }
+
+// The pointer a map holds under a list key or an item id, null when it holds none.
+template <class Map>
+typename Map::mapped_type FindOrNull(const Map& map, uint32_t key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// Joins a repeated row to the entry on show. That entry is the earlier row, so it has to take over
+// the new mark. This can happen long after it was put in its lists.
+void MergeIntoShown(CItemInfo& shown, const CItemInfo& row) {
+    if (row.isNew) shown.isNew = 1;
+    shown.MergeOption(row);
 }
 
 bool IsNeutralForSearch(uint32_t category) {
@@ -125,20 +142,19 @@
         for (uint32_t s = 0; s < subTabs; ++s) {
             const uint32_t k = key + SUB_TAB_STEP * s;
             if (map.count(k)) continue;
-            auto shared = map.find(sameAs + SUB_TAB_STEP * s);
             // An alias stores the pointer of the list it stands for, so the original must be
             // created first; otherwise the alias gets a separate list. Base 50 relies on this:
-            // base 2 already exists when it is made.
-            if (sameAs != key && shared != map.end()) {
-                map[k] = shared->second;
-                continue;
+            // base 2 already exists when it is made. A key that is no alias finds nothing here.
+            ItemList* list = FindOrNull(map, sameAs + SUB_TAB_STEP * s);
+            if (!list) {
+                m_listStore.push_back(std::make_unique<ItemList>());
+                list = m_listStore.back().get();
             }
-            m_listStore.push_back(std::make_unique<ItemList>());
-            map[k] = m_listStore.back().get();
+            map[k] = list;
         }
     };
     auto plain = [&](uint32_t base, uint32_t sameAs, std::initializer_list<uint32_t> currencies) {
-        for (uint32_t c : currencies) make(m_lists, base + CURRENCY_STEP * c, sameAs + CURRENCY_STEP * c, SUB_TABS);
+        for (uint32_t c : currencies) make(m_lists, ListKey(base, c), ListKey(sameAs, c), SUB_TABS);
     };
     for (uint32_t gender : {0u, 100u}) {
         for (uint32_t base = 1; base <= 9; ++base) plain(gender + base, gender + base, {0, 1});
@@ -146,27 +162,27 @@
         for (uint32_t base = 57; base <= 65; ++base) plain(gender + base, gender + base, {0, 1});
         plain(gender + 50, gender + 2, {0, 1});
     }
-    for (uint32_t base : {11000u, 12000u, 13000u, 15000u, 16000u}) {
-        plain(base, base, {0, 1});
-        plain(base + 1, base + 1, {0, 1});
-    }
-    for (uint32_t base : {21000u, 22000u, 23000u, 24000u, 25000u, 41000u, 42000u, 43000u, 44000u, 45000u}) {
-        plain(base, base, {0, 1});
-        // Both genders see the same list here, so a row must be put in once, under one of the two
-        // keys. Adding it under both would show it twice.
-        plain(base + 1, base, {0, 1});
-    }
-    for (uint32_t base : {32000u, 33000u, 34000u}) {
-        plain(base, base, {0, 1});
-        plain(base + 1, base + 1, {0, 1});
-    }
-    for (uint32_t base : {62000u, 63000u}) {
-        plain(base, base, {1});
-        plain(base + 1, base, {1});
-    }
-    plain(0, 0, {4});
-    plain(1, 1, {4});
-    for (uint32_t base : {70000u, 70001u, 71000u, 71001u}) plain(base, base, {6});
+    // The other bases come in pairs, the women's and one above it the men's.
+    auto separate = [&](std::initializer_list<uint32_t> currencies, std::initializer_list<uint32_t> bases) {
+        for (uint32_t base : bases) {
+            plain(base, base, currencies);
+            plain(base + 1, base + 1, currencies);
+        }
+    };
+    // Both genders see the same list here, so a row must be put in once, under one of the two
+    // keys. Adding it under both would show it twice.
+    auto shared = [&](std::initializer_list<uint32_t> currencies, std::initializer_list<uint32_t> bases) {
+        for (uint32_t base : bases) {
+            plain(base, base, currencies);
+            plain(base + 1, base, currencies);
+        }
+    };
+    separate({0, 1}, {11000, 12000, 13000, 15000, 16000});
+    shared({0, 1}, {21000, 22000, 23000, 24000, 25000, 41000, 42000, 43000, 44000, 45000});
+    separate({0, 1}, {32000, 33000, 34000});
+    shared({1}, {62000, 63000});
+    separate({4}, {0});
+    separate({6}, {70000, 71000});
     // These keys are written out with the currency already added: 455 is 200 + 255 and 14256 is
     // 14001 + 255. Sets have no sub-tabs, hence one list each.
     for (uint32_t key : {200u, 201u, 455u, 456u, 458u, 14000u, 14001u, 14255u, 14256u, 31000u, 31001u, 31255u, 31256u})
@@ -174,13 +190,11 @@
 }
 
 ItemList* CItemCatalog::FindList(uint32_t key) {
-    auto found = m_lists.find(key);
-    return found == m_lists.end() ? nullptr : found->second;
+    return FindOrNull(m_lists, key);
 }
 
 ItemList* CItemCatalog::FindSetList(uint32_t key) {
-    auto found = m_setLists.find(key);
-    return found == m_setLists.end() ? nullptr : found->second;
+    return FindOrNull(m_setLists, key);
 }
 
 void CItemCatalog::AddToSubTabLists(CItemInfo* row, uint32_t key, uint32_t tabCode) {
@@ -203,22 +217,17 @@
     };
     for (CItemInfo* row : items) {
         const uint32_t cur = row->currency;
-        const bool hasMap = cur <= 1;
-        CItemInfo* earlier = nullptr;
         // Only currencies 0 and 1 have id maps. In other currencies no earlier row is found, so
         // nothing is merged.
-        if (hasMap) {
-            auto& map = row->onSale ? onSaleById[cur] : offSaleById[cur];
-            auto found = map.find(row->itemId);
-            if (found != map.end()) earlier = found->second;
-        }
+        auto* known = cur > 1 ? nullptr : row->onSale ? &onSaleById[cur] : &offSaleById[cur];
+        CItemInfo* earlier = known ? FindOrNull(*known, row->itemId) : nullptr;
         row->FillOwnOption();
         if (!row->onSale) {
             if (cur == 4 || cur == 6) continue;
             if (earlier) {
                 earlier->MergeOption(*row);
             } else {
-                if (hasMap) offSaleById[cur].emplace(row->itemId, row);
+                if (known) known->emplace(row->itemId, row);
                 row->AddOwnOption();
             }
             continue;
@@ -226,9 +235,13 @@
         // Lists "+ 1" are the men's, as the shop adds the gender byte to its keys.
         const bool forMen = RowFitsPlayer(row->gender, 1);
         const bool forWomen = RowFitsPlayer(row->gender, 0);
+        auto putByGender = [&](uint32_t base) {
+            if (forWomen) put(ListKey(base, cur), row);
+            if (forMen) put(ListKey(base + 1, cur), row);
+        };
         if (cur == 4) {
-            if (forMen) put(1021, row);
-            if (forWomen) put(1020, row);
+            // Base 0 in this currency is key 1020 for women and 1021 for men.
+            putByGender(0);
             continue;
         }
         if (cur == 6) {
@@ -241,46 +254,37 @@
             if (forWomen) goldLeafGroups[womenHands ? 2 : 3].push_back(row);
             continue;
         }
-        auto tagList = [&](uint32_t base) {
-            if (forWomen) put(base + CURRENCY_STEP * cur, row);
-            if (forMen) put(base + 1 + CURRENCY_STEP * cur, row);
-        };
-        // A row that will be merged into an earlier one stays out of these lists, or the item
-        // would show twice. One-yuan rows are the exception below, since they are never merged.
-        if (!earlier) {
-            if (row->hasNumberTag) tagList(13000);
-            if (row->isHot) tagList(12000);
-        }
-        if (row->isOneYuan) tagList(11000);
-        if (!earlier) {
-            if (row->isFestive) tagList(15000);
-            if (row->isSponsorA) tagList(16000);
-        }
+        // One-yuan rows are never merged, so they show in their list even with an earlier row. Any
+        // other repeated row is merged and joins no list, or the item would show twice.
+        if (row->isOneYuan) putByGender(11000);
+        if (earlier) {
+            if (row->isOneYuan) {
+                row->AddOwnOption();
+            } else {
+                MergeIntoShown(*earlier, *row);
+            }
+            continue;
+        }
+        // From here on the row is the first with its id and currency.
+        if (row->hasNumberTag) putByGender(13000);
+        if (row->isHot) putByGender(12000);
+        if (row->isFestive) putByGender(15000);
+        if (row->isSponsorA) putByGender(16000);
         // A first row with the dollar tag is dropped from the category lists in currency 0. In
         // currency 1 it joins 62000 and then goes on to its category list as well. One put is
         // enough, because 62001 is an alias of the same list.
-        if (row->hasDollarTag && !earlier) {
+        if (row->hasDollarTag) {
             if (cur == 0) continue;
-            if (forWomen) put(62000 + CURRENCY_STEP * cur, row);
-        } else if (earlier) {
-            if (row->isOneYuan) {
-                row->AddOwnOption();
-            } else {
-                // The entry on show is the earlier row, so it has to take over the new mark. This
-                // can happen long after that row was put in its lists.
-                if (row->isNew) earlier->isNew = 1;
-                earlier->MergeOption(*row);
-            }
-            continue;
+            if (forWomen) put(ListKey(62000, cur), row);
         }
         if (row->isOneYuan) {
             row->AddOwnOption();
             continue;
         }
-        uint32_t key = row->category + CURRENCY_STEP * cur;
+        uint32_t key = ListKey(row->category, cur);
         // The preview index moves a 21000 row to the 25000 list. The branch below tests the
         // category, not the key, so the moved row still skips the hidden-item and sub-tab checks.
-        if (row->category == 21000 && HasPreviewIndex(row->itemId)) key = 25000 + CURRENCY_STEP * cur;
+        if (row->category == 21000 && HasPreviewIndex(row->itemId)) key = ListKey(25000, cur);
         if (IsOneOfIds(row->category, {21000, 22000, 24000})) {
             put(key, row);
         } else if (FindList(key) && !IsHiddenFromTab(row->itemId)) {
@@ -289,7 +293,7 @@
         }
         // From here on, later rows with this id and currency merge into this one. Hidden rows and
         // rows without a list are registered too.
-        if (hasMap) onSaleById[cur].emplace(row->itemId, row);
+        if (known) known->emplace(row->itemId, row);
         row->AddOwnOption();
     }
     // Sorting waits for the end of the loop because a merge can still mark an earlier row as new.
@@ -302,15 +306,11 @@
     for (CItemSetInfo* row : setItems) {
         row->FillOwnOption();
         const uint32_t cur = row->currency;
-        if (cur <= 1) {
-            auto found = setById[cur].find(row->itemId);
-            if (found != setById[cur].end()) {
-                if (row->isNew) found->second->isNew = 1;
-                found->second->MergeOption(*row);
-                continue;
-            }
-        }
-        const uint32_t key = row->category + CURRENCY_STEP * cur;
+        if (CItemInfo* earlier = cur <= 1 ? FindOrNull(setById[cur], row->itemId) : nullptr) {
+            MergeIntoShown(*earlier, *row);
+            continue;
+        }
+        const uint32_t key = ListKey(row->category, cur);
         auto put = [&](uint32_t k) {
             if (ItemList* list = FindSetList(k)) list->push_back(row);
         };
